When memory runs out while bridge bytes are being decoded, the result is left half done. Some packets are already appended, and the TCP stream decoder has taken bytes whose unfinished tail it never stores, so the next read starts in the middle of a record.

Decoding a buffer or a TCP read should either have the memory for its packets before it begins, or fail with the output and the decoder exactly as they were, so the same bytes can be given again. Rejecting a record for its identifier or length should not need an exception either. Decoded packets, byte counts and bad-record counts stay the same.

The decoding loop in `decodeRecords` appends each packet with `out.push_back(packet)`, and nothing around it makes room beforehand. The vector therefore grows whenever it happens to be full, which can be at any record of the buffer. If that growth fails, `std::bad_alloc` leaves the loop, because the only handler there catches `OverflowException`. Packets from earlier records are already in `out` at that point, and the caller never receives the byte count that would say how far decoding got.

For `decodeFrames` this is untidy, but for `TcpStreamDecoder::feed` it does lasting harm. At its end, `feed` works out `rest`, copies that many bytes into `pending_` and sets `held_` to match. An exception from the `decodeRecords` call just above skips all of that. The tail of the read is lost, and since records are a fixed 14 bytes with no marker between them, the decoder has no means to find the boundary again.

A concrete case is a read of 30 bytes, after the header has been seen and with `held_` at 0. It holds two whole records and 2 bytes of a third. Suppose the first `push_back` succeeds and the second one has to grow the vector and fails. Today `out` has gained one packet, and the 2 trailing bytes are not in `pending_`. If the caller gives the same 30 bytes again, the first packet appears twice. If it carries on with the next read instead, that read begins at the third byte of a record and is decoded as if it were the first.

There is a second, less obvious allocation in the same loop. A bad record is detected by letting the `CanFrame` constructor throw, and `OverflowException` carries a `std::string` message. Building that message may itself allocate, depending on its length, so a bad record can also be the point where memory runs out. Apart from that, a throw and a catch are a lot of work for what amounts to two comparisons on bytes already at hand.

The remedy I prefer is to do the allocation first. How many packets a call can produce at most is known before any byte is touched, because record size is constant. `decodeFrames` divides what follows the header by `kRecordSize`. `feed` has to count the held bytes as well, and when the header is still missing it has to subtract `kHeaderSize`. That is the job of `completedRecords`. For the 30-byte read above it gives 30 / 14 = 2. For a 30-byte read that opens the stream it gives (30 - 16) / 14 = 1, and for any total under 16 bytes without a header it gives 0.

With the room made at the top of `feed`, the example changes as follows. If memory for two packets cannot be had, `makeRoom` throws while `held_`, `pending_` and the header fields still have the values the previous read left. `out` keeps its packets too, since a failed `reserve` has no effect on the vector. The caller may feed the same 30 bytes later and gets both packets once, with 2 bytes held. If the room is there, neither `push_back` reallocates and the tail is stored.

The other way would be to roll back: remember the size of `out` and the decoder's fields, catch the failure, restore everything and rethrow. That needs a copy of `pending_` as well, and every field added to the decoder later would have to join the list. Decoding into a temporary vector and appending it at the end would give the same guarantee for `out`, but it costs a second allocation and a copy on each read. Reserving up front needs neither, and it puts the decoders on the same footing as the encoders, which already size their vector once.

A plain `out.reserve(out.size() + count)` would be a trap. On common standard libraries `reserve` allocates just what is asked for, so a caller that appends many small buffers to one vector would trigger a reallocation and a move of all packets on nearly each call. `makeRoom` therefore returns at once when the spare capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. That keeps the amortised cost that `push_back` gives today.

The count is an upper bound, not a promise. `decodeFrames` stops at the first bad record, so a buffer with a bad record near the front reserves more than it fills. I accept this: the excess is bounded by the input size, and a datagram is small. An exact count would need a pass over all records just to save some unused capacity. The only trace a caller can notice is a larger `capacity()`, while `size()` and the contents are unaffected.

For the checks I add `recordPasses`, which applies the limits the loop's own comment states: a standard identifier must be below 0x800, an extended one below 2^29, and the length byte at most 15. Take a record with identifier 0x800 and a zero flag byte. Today the constructor throws, the handler counts it, and the loop either skips it or returns its position. Under the new lines `recordPasses` finds 0x800 not less than 0x800, `decodeRecord` returns false, and the same counting and the same `skipBad` decision follow. With the extended bit set, the identifier 0x800 passes in both cases.

Duplicating the limits has a price, namely that the two places could drift apart. I keep the constructor call inside a `try`, so if `CanFrame` ever becomes stricter, the record is still rejected and counted as before, only more slowly. Loosening `CanFrame` would require `recordPasses` to follow, and so the comment on the constants names their source. Leaving out the constructor is not an option in any case, since it is how a frame gets its values.

The guarantee also depends on copying a `CanPacket` not throwing, because `push_back` copies it into the reserved room. The packet consists of integers, flags and a fixed array, so this holds now, and a `static_assert` states it. Should someone add a string or a vector to the packet, the build stops at that assertion and the guarantee does not quietly lapse.

Existing behaviour needs care in three spots. The returned position must still exclude the failing record when `skipBad` is false, so that return stays where it was relative to the increment of `pos`. A trailing piece under 14 bytes is still left unconsumed, because the loop condition is untouched. Bit 6 of the flags is still not read back. The overview comment at the top says that a bad record surfaces as `OverflowException`, which is no longer how one is normally found, so it has to be reworded.

Tests should pin the boundaries of the checks against the constructor: standard 0x7FF and 0x800, extended 2^29 - 1 and 2^29, and lengths 15 and 16, each for both decoders. For the memory guarantee, a test binary can replace the global allocation function so that it fails on demand, feed a read that completes two records, and then compare `heldBytes()`, `badRecords()`, `headerSeen()` and the size of the output with their earlier values. Feeding the same bytes again with allocation restored should give what one undisturbed read gives. A split inside the header and one inside a record are both worth covering, as `completedRecords` treats them differently.

@@ -1,15 +1,18 @@
 /*
  * Converts CAN frames to and from the bridge's wire bytes: a big-endian 16-byte header of bus and
  * sender identifiers, then 14-byte records of identifier, flag byte, length and eight data bytes.
- * The encoders write straight into a vector that is sized once. The decoders build each frame
- * through its checking constructor, so a record with a bad identifier or length surfaces as
- * OverflowException. decodeFrames reads one self-contained buffer, while TcpStreamDecoder keeps a
- * partial header or record in pending_ between reads and carries on from there.
+ * The encoders write straight into a vector that is sized once. The decoders test the identifier
+ * and length of a record before they build its frame, so a bad record costs no exception. They
+ * also make room for every packet the bytes can hold before they change anything: when that
+ * allocation fails, the output and the decoder are as they were and the same bytes can be given
+ * again. decodeFrames reads one self-contained buffer, while TcpStreamDecoder keeps a partial
+ * header or record in pending_ between reads and carries on from there.
  */
 #include "link/bridge_codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "link/exceptions.h"
 
@@ -86,8 +89,66 @@
 
 namespace {
 
-// Decodes the whole records of `bytes` (no header). A record that fails a frame check ends the
-// decoding, or with `skipBad` is counted in `bad` and passed over. Returns the bytes consumed.
+// The limits that the checking constructor of CanFrame sets; keep them in step with it.
+constexpr std::uint32_t kStandardIdentifierEnd = 0x800;
+constexpr std::uint32_t kExtendedIdentifierEnd = std::uint32_t{1} << 29;
+constexpr std::uint8_t kMaxLength = 15;
+
+// Tells whether the record at `r` passes the frame checks, without raising an exception.
+bool recordPasses(const std::uint8_t* r) {
+    const bool extended = (r[4] & flags::kExtended) != 0;
+    const std::uint32_t end = extended ? kExtendedIdentifierEnd : kStandardIdentifierEnd;
+    return getBigEndian32(r) < end && r[5] <= kMaxLength;
+}
+
+// Decodes the record at `r` into `packet`. Returns false, with `packet` untouched, for a record
+// that fails a frame check.
+bool decodeRecord(const std::uint8_t* r, std::uint64_t busId, std::uint64_t senderId,
+                  CanPacket& packet) {
+    if (!recordPasses(r)) return false;
+    const std::uint8_t f = r[4];
+    CanFrame::Data data;
+    std::memcpy(data.data(), r + 6, 8);
+    try {
+        // Bit 6 of the flags is not read back.
+        packet.frame = CanFrame(getBigEndian32(r), (f & flags::kExtended) != 0,
+                                (f & flags::kRemote) != 0, r[5], data);
+    } catch (const OverflowException&) {
+        // Not expected after recordPasses, but the constructor has the last word.
+        return false;
+    }
+    packet.status = (f & flags::kStatus) != 0;
+    packet.busId = busId;
+    packet.senderId = senderId;
+    return true;
+}
+
+// How many records a stream read of `size` bytes completes, given the `held` bytes kept from
+// earlier reads. Until the header has been seen its 16 bytes come off first.
+std::size_t completedRecords(bool headerSeen, std::size_t held, std::size_t size) {
+    std::size_t total = held + size;
+    if (!headerSeen) {
+        if (total < kHeaderSize) return 0;
+        total -= kHeaderSize;
+    }
+    return total / kRecordSize;
+}
+
+// Appending into room already made must not fail, so copying a packet must not throw.
+static_assert(std::is_nothrow_copy_constructible_v<CanPacket>);
+
+// Makes room in `out` for `count` more packets; when the allocation fails `out` is unchanged.
+// The capacity at least doubles when it grows, so appending many small buffers to one vector does
+// not move its packets every time.
+void makeRoom(std::vector<CanPacket>& out, std::size_t count) {
+    const std::size_t spare = out.capacity() - out.size();
+    if (spare >= count) return;
+    out.reserve(std::max(out.size() + count, 2 * out.capacity()));
+}
+
+// Decodes the whole records of `bytes` (no header). A record that fails a frame check is counted
+// in `bad` and ends the decoding, or with `skipBad` is passed over. The caller has made room in
+// `out` for a packet per record. Returns the bytes consumed.
 std::size_t decodeRecords(std::span<const std::uint8_t> bytes, std::uint64_t busId,
                           std::uint64_t senderId, std::vector<CanPacket>& out, bool skipBad,
                           std::size_t& bad) {
@@ -95,26 +156,16 @@
     // pos never passes the size, so the subtraction cannot wrap; a trailing piece under 14 bytes
     // is left unconsumed.
     for (; bytes.size() - pos >= kRecordSize; pos += kRecordSize) {
-        const std::uint8_t* r = bytes.data() + pos;
-        const std::uint8_t f = r[4];
-        CanFrame::Data data;
-        std::memcpy(data.data(), r + 6, 8);
-        try {
-            CanPacket packet;
-            // The constructor throws for a standard identifier of 0x800 or more, any identifier of
-            // 2^29 or more, or a length byte above 15. Bit 6 of the flags is not read back.
-            packet.frame = CanFrame(getBigEndian32(r), (f & flags::kExtended) != 0,
-                                    (f & flags::kRemote) != 0, r[5], data);
-            packet.status = (f & flags::kStatus) != 0;
-            packet.busId = busId;
-            packet.senderId = senderId;
+        CanPacket packet;
+        if (decodeRecord(bytes.data() + pos, busId, senderId, packet)) {
+            // Never reallocates: the room is there already.
             out.push_back(packet);
-        } catch (const OverflowException&) {
-            ++bad;
-            // Without skipBad the returned position excludes the failing record, so the caller's
-            // byte count stops just before it.
-            if (!skipBad) return pos;
+            continue;
         }
+        ++bad;
+        // Without skipBad the returned position excludes the failing record, so the caller's
+        // byte count stops just before it.
+        if (!skipBad) return pos;
     }
     return pos;
 }
@@ -134,8 +185,12 @@
         senderId = getBigEndian64(bytes.data() + 8);
         offset = kHeaderSize;
     }
+    const std::span<const std::uint8_t> records = bytes.subspan(offset);
+    // Taken before the first packet is appended, so a failed allocation leaves `out` alone. A bad
+    // record ends the decoding early and then part of the room stays unused.
+    makeRoom(out, records.size() / kRecordSize);
     std::size_t bad = 0;
-    return offset + decodeRecords(bytes.subspan(offset), busId, senderId, out, false, bad);
+    return offset + decodeRecords(records, busId, senderId, out, false, bad);
 }
 
 std::vector<CanPacket> decodeFrames(std::span<const std::uint8_t> bytes, bool withHeader,
@@ -155,6 +210,10 @@
 
 void TcpStreamDecoder::feed(std::span<const std::uint8_t> bytes, std::uint64_t busId,
                             std::uint64_t senderId, std::vector<CanPacket>& out) {
+    // Allocate before any byte is taken: when this throws, held_, pending_, the header and the
+    // count of bad records stand as the previous read left them, and the caller can feed the same
+    // bytes again.
+    makeRoom(out, completedRecords(headerSeen_, held_, bytes.size()));
     // Complete the header first; the read that completes it decodes with its identifiers.
     bool useHeaderIds = false;
     if (!headerSeen_) {
@@ -191,6 +250,8 @@
     // With skipBad every whole record is consumed, so what remains is under 14 bytes and fits in
     // pending_.
     const std::size_t used = decodeRecords(bytes, busId, senderId, out, true, badRecords_);
+    // Decoding into the room made above needs no memory, so the tail is kept whenever the records
+    // before it were taken; without it the next read would start in the middle of a record.
     const std::size_t rest = bytes.size() - used;
     std::memcpy(pending_, bytes.data() + used, rest);
     held_ = rest;
